The OMM reader tests look at records only after the whole input is read. By then the readers no longer promise that any text but OBJECT_NAME is still valid, so a check of a catalog number may read memory that has been let go, and the helper is limited to small inputs. Make the checks rely only on what the readers promise, on inputs of any size. Also pin that names last as long as the reader over a long CSV, JSON, XML and KVN input, that a record before a fault keeps its name and number, and that the quoted CSV and JSON string cases give the right catalog numbers.

The helper `read_all` calls `next` until it returns false and pushes a copy of the `OmmRecord` after each call. That copy is shallow: an `OmmRecord` holds string views, so what is saved is a set of pointers and lengths, not the characters. The tests then look at those views once the loop is over, which means after at least one more call of `next` for every record, the last one included.

The contract of the readers is narrower than that. A record's texts stay valid until the next call of `next`, and only OBJECT_NAME lasts as long as the reader. So the present helper reads every other field outside its promised lifetime. It probably gets away with it because a small input is held in one piece, and the comment on `Reading` points that way: it speaks of "a small input (one JSON chunk)".

This matters in two ways. A reader could legitimately start reusing its storage sooner, and these tests would then fail, or pass by luck, although the reader keeps its word. And nobody can write a long input with this helper and trust the result, so the one lifetime that is promised, that of the names, has no test that puts a reader under pressure.

Take the string test, where the first object has NORAD_CAT_ID 5 and the second has 6. Under the present lines, the first record's number is a view that has lived through two further calls of `next`: the one that gives the second record and the one that meets the fault. With the new lines the characters "5" are copied into a string of the test's own before the second call, so reading them later is sound whatever the reader does with its buffers.

I copy every present field except OBJECT_NAME. Copying the name too would be simpler, but it would hide the very promise I want tested: if a reader let a name go early, the test would compare its own copy and see nothing. Leaving the name as the reader's view makes each existing name check also a check of its lifetime.

The copies need an address that does not change. If each `ReadRecord` owned its strings, the vector of records would move them as it grows, and a short string keeps its characters inside the object, so the views would dangle again. A `std::deque<std::string>` in `Reading` avoids this, because growing at the end leaves its elements in place and moving the whole deque keeps them as well. That second point counts because `read_all` returns the `Reading` by value.

I also consider `TextStore`, which the readers' header offers and which never moves its blocks. It would work, but it is part of what the readers are likely built on, so a fault in it could affect both sides of a comparison. A standard container keeps the helper independent of the code under test.

Absent fields stay absent, since only values marked present are copied and the flag itself comes along with the record. A present but empty text becomes a view of an empty string and still counts as present, so `text_of` goes on telling the two apart. The comment above `read_all` has to change as well: the input must still outlive the result, but now only because a name may be a view into it.

With the numbers safe to read, two existing tests can say more. In the quoted CSV cases the rows are numbered 5, 6, 7 in order, yet only names and line numbers are compared. For the case with `"TWO\r\nLINES"` the three records now also have to give "5", "6" and "7", which shows that a line end inside quotes does not shift the columns of the rows after it. The JSON string test gains the same check for its two objects at every padding.

The main new test builds 20000 records in each of the four layouts. A name looks like `SAT "10000" AAAA...`, 60 bytes long, with a letter that changes from record to record so that an overwritten name is noticed. The quotes inside are written doubled in CSV and with a backslash in JSON, so in those two layouts the reader cannot simply point into the input and has to keep an unescaped name somewhere.

The length is chosen against `kLongestOmmRecord`, which is 1048576. A CSV row of this test takes 71 bytes, so the CSV text comes to 1420025 bytes with its header, and the other layouts write more around each name. The test asserts that the text exceeds the limit, so shrinking the record count later cannot quietly turn it into a small input. I cannot say from this at what size a reader drops its buffers, only that the input is longer than the longest single record it accepts.

For each record the test compares the name, the number and the line. The line follows from the layout: CSV starts at line 2, JSON at 1 and XML at 3, with one line a record, while a KVN message takes three lines, so its second record stands at line 4. I use `ASSERT_EQ` in that loop, because a broken reader would otherwise report thousands of failures that all say the same thing.

The last gap is the record before a fault. The existing fault test counts the records given and checks the failure, but not what those records hold. The new test gives each layout one good record named `SL-1 "R/B" DEB` with number 5, followed by a fault of a kind that test already covers, such as an unclosed quoted field or a bare `7` in a JSON array. It expects exactly one record, a failure, and both texts intact, since a reader that cleans up on failure must not take the names with it.

I leave out the `retained_from` function of the readers. It matters to callers that read a stream a window at a time, but testing it properly means moving the text under the reader, which is a different subject from how long the texts of a record last. A few standard headers also come in: `<deque>` for the new member, and the ones for types this file already uses without including them itself.

@@ -4,8 +4,13 @@
 // them kept).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/layouts.h"
@@ -25,14 +30,17 @@
   OmmRecord record;
 };
 
-// The records of a small input (one JSON chunk), kept with their reader.
+// The records of an input of any size, kept with their reader, as their names last only as long as
+// it does. Their other texts last only until its next call, so `texts` holds copies of those.
 struct Reading {
   std::unique_ptr<OmmReader> reader;
+  // A deque, whose strings stay where they are while it grows and when it is moved.
+  std::deque<std::string> texts;
   std::vector<ReadRecord> records;
   std::optional<OmmInputFailure> failure;
 };
 
-// The text must outlive the result, as a record's fields may be views into it, so the callers keep
+// The text must outlive the result, as a record's name may be a view into it, so the callers keep
 // it in a variable.
 Reading read_all(Layout layout, std::string_view text) {
   Reading reading;
@@ -41,8 +49,16 @@
   // One record serves every call, so each is copied before the next call fills it anew. The
   // failure is asked for only after the last one, because a fault is told once the records before
   // it are given.
-  while (reading.reader->next(record))
-    reading.records.push_back({record.line_number, record});
+  while (reading.reader->next(record)) {
+    OmmRecord kept = record;
+    for (std::size_t i = 0; i < kOmmFieldCount; ++i) {
+      // The name stays the reader's own view, so that every check of a name checks its lifetime.
+      if (static_cast<OmmField>(i) == OmmField::object_name) continue;
+      OmmValue& value = kept.values[i];
+      if (value.present) value.text = reading.texts.emplace_back(value.text);
+    }
+    reading.records.push_back({record.line_number, kept});
+  }
   reading.failure = reading.reader->failure();
   return reading;
 }
@@ -180,6 +196,8 @@
     std::vector<std::string> names;
     std::vector<std::size_t> lines;
     for (const ReadRecord& read : reading.records) {
+      // The rows of every case are numbered from 5 on.
+      EXPECT_EQ(text_of(read.record, OmmField::norad_cat_id), std::to_string(5 + names.size()));
       names.push_back(text_of(read.record, OmmField::object_name));
       lines.push_back(read.line_number);
     }
@@ -228,6 +246,8 @@
     const Reading reading = read_all(Layout::omm_json, text);
     ASSERT_EQ(reading.records.size(), 2u);
     EXPECT_EQ(text_of(reading.records[0].record, OmmField::object_name), name + "}]{[\"\\");
+    EXPECT_EQ(text_of(reading.records[0].record, OmmField::norad_cat_id), "5");
+    EXPECT_EQ(text_of(reading.records[1].record, OmmField::norad_cat_id), "6");
     EXPECT_EQ(reading.records[1].line_number, 2u);
     ASSERT_TRUE(reading.failure);
     EXPECT_EQ(reading.failure->line_number, 3u);
@@ -323,5 +343,85 @@
   }
 }
 
+// What a record before the fault holds is still there once the fault is told.
+TEST(OmmReaders, ARecordBeforeAFaultKeepsItsNameAndNumber) {
+  struct Case {
+    Layout layout;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Layout::omm_csv, "NORAD_CAT_ID,OBJECT_NAME\n5,\"SL-1 \"\"R/B\"\" DEB\"\n6,\"OPEN\n"},
+      {Layout::omm_json,
+       "[{\"NORAD_CAT_ID\": 5, \"OBJECT_NAME\": \"SL-1 \\\"R/B\\\" DEB\"},\n 7]"},
+      {Layout::omm_xml,
+       "<?xml version=\"1.0\"?>\n<ndm>\n<omm><OBJECT_NAME>SL-1 \"R/B\" DEB</OBJECT_NAME>"
+       "<NORAD_CAT_ID>5</NORAD_CAT_ID></omm>\n<omm><NORAD_CAT_ID>6</omm>\n</ndm>"},
+      {Layout::omm_kvn,
+       "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = SL-1 \"R/B\" DEB\nNORAD_CAT_ID = 5\n"
+       "CCSDS_OMM_VERS = 2.0\n" +
+           std::string(kLongestOmmRecord + 1, ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 120));
+    const Reading reading = read_all(c.layout, c.text);
+    EXPECT_TRUE(reading.failure);
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(text_of(reading.records[0].record, OmmField::object_name), "SL-1 \"R/B\" DEB");
+    EXPECT_EQ(text_of(reading.records[0].record, OmmField::norad_cat_id), "5");
+  }
+}
+
+// An input longer than the longest record a reader takes: the first names
+// are still what they were when the last record has been read.
+TEST(OmmReaders, NamesLastAsLongAsTheReaderOverALongInput) {
+  constexpr std::size_t kRecords = 20000;
+  struct Case {
+    Layout layout;
+    std::string head;
+    std::string before_name;
+    std::string before_number;
+    std::string between;
+    std::string tail;
+    std::string quote;  // a quote inside a name, as the layout writes it
+    std::size_t first_line;
+    std::size_t lines_each;
+  };
+  const std::vector<Case> cases = {
+      {Layout::omm_csv, "OBJECT_NAME,NORAD_CAT_ID\n", "\"", "\",", "\n", "\n", "\"\"", 2, 1},
+      {Layout::omm_json, "[", "{\"OBJECT_NAME\": \"", "\", \"NORAD_CAT_ID\": ", "},\n", "}]",
+       "\\\"", 1, 1},
+      {Layout::omm_xml, "<?xml version=\"1.0\"?>\n<ndm>\n", "<omm><OBJECT_NAME>",
+       "</OBJECT_NAME><NORAD_CAT_ID>", "</NORAD_CAT_ID></omm>\n",
+       "</NORAD_CAT_ID></omm>\n</ndm>\n", "\"", 3, 1},
+      {Layout::omm_kvn, "", "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = ", "\nNORAD_CAT_ID = ", "\n",
+       "\n", "\"", 1, 3},
+  };
+  const auto number_of = [](std::size_t i) { return std::to_string(10000 + i); };
+  const auto name_of = [&](std::size_t i, const std::string& quote) {
+    return "SAT " + quote + number_of(i) + quote + " " +
+           std::string(48, static_cast<char>('A' + i % 26));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before_name);
+    std::string text = c.head;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      if (i != 0) text += c.between;
+      text += c.before_name + name_of(i, c.quote) + c.before_number + number_of(i);
+    }
+    text += c.tail;
+    ASSERT_GT(text.size(), kLongestOmmRecord);
+    const Reading reading = read_all(c.layout, text);
+    EXPECT_FALSE(reading.failure) << reading.failure->what;
+    ASSERT_EQ(reading.records.size(), kRecords);
+    // The first difference ends the test, as thousands more would tell nothing new.
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      const ReadRecord& read = reading.records[i];
+      ASSERT_EQ(text_of(read.record, OmmField::object_name), name_of(i, "\""));
+      ASSERT_EQ(text_of(read.record, OmmField::norad_cat_id), number_of(i));
+      ASSERT_EQ(read.line_number, c.first_line + i * c.lines_each);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keplout::formats
